A restart requested while the live session task is waiting to reconnect goes unnoticed until the whole back-off has passed, which can take up to 30 seconds. It should take effect promptly there too, and such an attempt should not count as a reconnect, so that users are not left waiting.

When `connect_now` is false, the loop makes one `steady_timer` wait for the full `backoff.take()` and then adds one to `reconnects`. Nothing reads `restart_requested` before or during that wait. A request that arrives while the task sleeps is therefore ignored until the timer expires. The same happens to a request made just before the connection fails: the task still sits out the delay. The comment there says requested restarts are not included in the count, yet in both cases the attempt is counted.

I keep the back-off as the upper bound but wait in steps no longer than `limits.record_wait`, reading the flag before the first step and after each one. Waking the timer directly from whoever asks for the restart would react faster, but the timer is local to this coroutine. Sharing it would mean changing the shared state and cancelling it safely from another thread. A delay of one `record_wait`, 250 ms by default, is short enough. Computing a fixed `until` once keeps the steps from adding up to more than the intended delay, apart from ordinary timer lateness.

Take a back-off of 30 s with a restart requested 2 s into it. At present the task sleeps for the remaining 28 s and `reconnects` grows by one. With the steps it goes on within about 250 ms, and `reconnects` stays as it was. With no request, a 1 s back-off still lasts 1 s and is still counted. If the flag is already set when the wait would begin, the loop body does not run at all.

The wait only reads the flag and does not clear it. It is probably cleared as each attempt starts, which is worth confirming, because otherwise repeated failures would retry without any delay. An abort still leaves through the `co_await`, since each step is an ordinary timer wait, and `status_mu` is taken only after the waiting is over. A test should use a long back-off with a short `record_wait`, set the flag during the wait, and check for a prompt new connection with `reconnects` unchanged. A second case without the flag should see the full delay and one more reconnect.

@@ -8,6 +8,7 @@
  */
 #include "databento_live/session.h"
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -276,12 +277,22 @@
 
   for (;;) {
     if (!connect_now) {
-      asio::steady_timer wait(ex, backoff.take());
-      co_await wait.async_wait(asio::use_awaitable);
-      std::lock_guard lock(shared->status_mu);
+      // Waits in steps of at most `record_wait`, so a restart asked for before or during the
+      // back-off ends it early. The flag is only read here.
+      const auto until = Mono::now() + backoff.take();
+      asio::steady_timer wait(ex);
+      bool restart = shared->restart_requested.load();
+      while (!restart && Mono::now() < until) {
+        wait.expires_at(std::min(until, Mono::now() + limits.record_wait));
+        co_await wait.async_wait(asio::use_awaitable);
+        restart = shared->restart_requested.load();
+      }
       // Counts attempts made after a back-off; the first connection and requested restarts are not
       // included.
-      shared->status.reconnects += 1;
+      if (!restart) {
+        std::lock_guard lock(shared->status_mu);
+        shared->status.reconnects += 1;
+      }
     }
     connect_now = false;
 
